The timer benchmark measures the shared 25 ms timer with a single client, although the timer exists so that many components can hang their periodic work on it. We can't tell whether its period stays steady with many clients, or how late the last client is called compared with the first in the same tick. Please also measure runs with 8 and 64 clients, reporting the existing punctuality figures plus that delay as a median and a 99th percentile in microseconds. The single-client benchmark must keep its name and its counters, so that earlier results stay comparable.

`SharedTimerPeriod` registers one client through `AddTimerClient`, sleeps for `runTime`, removes the client and derives its counters from one vector of time stamps. That answers how punctual the timer is when nothing else uses it. The timer is one per process and its clients run on the multimedia-timer thread while the timer's lock is held, so they probably run one after another in registration order. The present benchmark says nothing about what that costs the client at the end of the list.

Two questions follow. The first is whether the period itself suffers when there are many clients, and the existing counters already answer that if they are computed for one chosen client. The second is how far the last client's call trails the first one's within a tick, which needs stamps from both. I therefore give each client its own vector inside `stamps` and keep `stampCall` as the callback, since it already appends to whatever vector its `data` argument points to.

I let the existing counters describe the first registered client, not the last. `start` is taken just before the first registration, and that registration starts the system timer if no other client is active, so the ideal grid that the lag counters use fits this client. A later client could miss a tick that falls between two registrations, and its lag would then be a whole period too high throughout the run. With `calls` bound to `stamps.front()`, the statistics code can go on reading `calls` as it does today.

The body becomes `measureTimer`, which takes the number of clients, and two small benchmarks call it. `SharedTimerPeriod` passes 1 and `SharedTimerManyClients` passes its argument, which is 8 or 64. Putting arguments on `SharedTimerPeriod` itself would be shorter, but the argument would become part of the reported name and would break comparison with earlier results. The spread counters are set only when `clientCount` is above 1, because with one client the spread is always zero and would only clutter the output.

Pairing the two clients' calls needs care. Suppose a tick lands during registration, so the first client is called at 25000, 50000 and 75000 microseconds and the last one only at 50040 and 75060. Pairing by index would give spreads of 25040 and 25060, which is nonsense. For each call of the last client I take the latest call of the first client that is not after it, using `std::upper_bound`, and get 40 and 60. If no such call exists, that sample is skipped.

This pairing also depends on the order of removal. If the first client were removed first, a tick could still reach the last one, and its call would be paired with a stamp from the previous period. I therefore remove the clients in reverse order of registration, so a tick during teardown can reach the first client alone but never the last one alone. Once `RemoveTimerClient` returns, the client's callback is neither running nor called again, so the stamps can be read without further synchronisation.

Failure handling has to change too. Today a null result from `AddTimerClient` leads straight to `SkipWithError` and a return, which is fine when there is nothing else to clean up. With several clients, some may already be registered and hold pointers into `stamps`, so returning at once would leave the timer writing into destroyed vectors. I collect the successful registrations in `clients`, sleep only if all of them succeeded, remove whatever was registered, and only then report the same "no system timer" error.

For the single-client case the results keep their meaning. One vector with room for 1000 stamps is prepared before `start` is read, one client with an interval of 25 is registered and enabled, and the run still lasts `runTime`. If the stamps are 25010, 50030 and 75020 microseconds after `start`, both the present and the new code see lags of 10, 30 and 20. The vectors now live inside the iteration instead of being cleared there, which makes no difference because each iteration starts with empty vectors either way.

The run takes longer, since each of the two new configurations sleeps for the full `runTime`. I don't fail the benchmark on any limit for the spread, because that figure depends on the machine and its scheduler. What is worth checking is that `SharedTimerPeriod` reports no spread counters, and that both new configurations report them with values well below one period.

@@ -1,7 +1,10 @@
 // How punctually the shared 25 ms timer calls its clients: one client runs for 10 s and every
 // call is stamped; the counters give the deviation of each period from 25 ms (mean and 99th
 // percentile, in microseconds), the mean period, and the lag of the calls behind the ideal
-// grid, which would grow over the run if the periods drifted.
+// grid, which would grow over the run if the periods drifted. A second benchmark runs 8 and 64
+// clients at once: these counters then describe the first one registered, and the spread
+// counters give how far the last one's call trails it in the same tick (median and 99th
+// percentile, in microseconds).
 
 #include "engine/MMTimer.h"
 
@@ -33,20 +36,33 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void SharedTimerPeriod(benchmark::State &state)
+void measureTimer(benchmark::State &state, std::size_t clientCount)
 {
-    std::vector<Clock::time_point> calls;
     for (auto _ : state) {
-        calls.clear();
-        calls.reserve(1000);
+        std::vector<std::vector<Clock::time_point>> stamps(clientCount);
+        for (auto &clientCalls : stamps) {
+            clientCalls.reserve(1000);
+        }
+        std::vector<TimerClient *> clients;
         const Clock::time_point start = Clock::now();
-        TimerClient *client = AddTimerClient(25, false, stampCall, &calls);
-        if (client == nullptr) {
+        for (auto &clientCalls : stamps) {
+            if (TimerClient *client = AddTimerClient(25, false, stampCall, &clientCalls)) {
+                clients.push_back(client);
+            }
+        }
+        const bool allRegistered = clients.size() == clientCount;
+        if (allRegistered) {
+            std::this_thread::sleep_for(runTime);
+        }
+        // In reverse order, so that no tick reaches the last client without the first.
+        for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+            RemoveTimerClient(*client);
+        }
+        if (!allRegistered) {
             state.SkipWithError("no system timer");
             return;
         }
-        std::this_thread::sleep_for(runTime);
-        RemoveTimerClient(client);
+        const std::vector<Clock::time_point> &calls = stamps.front();
 
         std::vector<double> deviations;
         for (std::size_t n = 1; n < calls.size(); ++n) {
@@ -61,6 +77,19 @@
         for (const double deviation : deviations) {
             sum += deviation;
         }
+        if (clientCount > 1) {
+            // A tick during registration or removal can reach the first client alone, so the
+            // calls are paired by time, not by index.
+            std::vector<double> spreads;
+            for (const Clock::time_point call : stamps.back()) {
+                const auto next = std::upper_bound(calls.begin(), calls.end(), call);
+                if (next != calls.begin()) {
+                    spreads.push_back(Micros(call - *(next - 1)).count());
+                }
+            }
+            state.counters["spread_p50_us"] = percentile(spreads, 0.5);
+            state.counters["spread_p99_us"] = percentile(spreads, 0.99);
+        }
         state.counters["ticks"] = static_cast<double>(calls.size());
         state.counters["dev_mean_us"] = sum / deviations.size();
         state.counters["dev_p99_us"] = percentile(deviations, 0.99);
@@ -73,6 +102,18 @@
     }
 }
 
+void SharedTimerPeriod(benchmark::State &state)
+{
+    measureTimer(state, 1);
+}
+
+void SharedTimerManyClients(benchmark::State &state)
+{
+    measureTimer(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(SharedTimerPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SharedTimerManyClients)->Arg(8)->Arg(64)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
